When the disk poll finds that the timeline file has changed, its news says too little or asks needlessly. A reload does not say which lines changed, or that the new text no longer reads. If the file comes to hold exactly the text being edited, the user is still asked about a conflict that does not exist. A file reported gone can return unchanged without a word. Name the changed lines and any reading error in the reload note, treat a matching file as saved with a note instead of a question, and tell when a missing file is back.

The poll at the end of `Tick` is the only place where a user learns what others did to the file, so what it says has to be enough to act on. At present a successful reload always sets `news.Note` to "The file changed on disk and was reloaded", whatever changed. The text in the editor has just been replaced, and the user has to find the difference by eye.

The same fixed note also covers a reload whose text does not parse. `TimelineDocument` takes such a text all the same and keeps the reason in `Error()`, while its keys are empty. The user is told only that a reload happened, although the more important fact is that the timeline no longer reads. The reason is already there to be quoted, and a `TimelineError` message starts with the line at fault.

The second weakness is the question about unsaved edits. When the stamp differs from `Noticed` and `Doc.Modified()` is true, the code sets `ChangedUnderEdits` without looking at the content. If someone has written exactly the text that the document holds, for example because the same change was made in another editor, both possible answers leave the same text. The question then has no purpose, and the document is still counted as modified although the disk already has every character of it.

The third is a file that goes and comes back. After `MissingLooksToTell` looks the poll reports that the file has gone and advises saving. If the file then returns with the stamp it had before, the poll resets `MissingLooks` and returns empty news. The last thing the user has heard is that the file is missing, and nothing corrects it.

For the reload note I compare the text before and after, line by line, with `SplitTextLines` from the document's own headers, so the numbers agree with the lines the reader counts. I count the equal lines from the top, then the equal lines from the bottom, and whatever lies between is the changed run. A real diff algorithm would separate scattered changes, but a status line has room for one place, and the run already tells the user where to look.

That choice affects the wording. If lines 3 and 40 both change, the run covers everything from 3 to 40, so claiming that all those lines differ would be false. I therefore write "changes in lines 3 to 40" when the run is equally long in both texts. Otherwise the note says that lines are new, are gone, or replace other lines. Lines that are gone are numbered as in the old text, because they have no number in the new one.

The comparison needs one precaution with repeated lines. If a text of two identical lines gains a third identical one, both old lines match from the top, and counting from the bottom without a limit would match the same lines again. The second loop therefore stops at `shorter - head`. In this example `head` is 2, the tail is 0, and the note says that line 3 is new.

Take a four-line file without unsaved edits, where someone alters the third line. The present code gives "The file changed on disk and was reloaded". The new code finds two equal lines above and one below, so the note becomes "The file changed on disk and was reloaded: changes in line 3". If the third line is split into two instead, the note ends in "lines 3 to 4 replace line 3". If the new text fails to parse, "; the text does not read: " and the reader's message follow.

I keep the old sentence as the start of the note, and I keep it in `Note` rather than moving unreadable reloads to `Error`. The reload itself has succeeded, and `Error` here stands for a file that could not be read at all. When the stamp changes but the text does not, the run is empty and the note remains the old sentence for a text that reads.

For the edits case I have to read the file before deciding. Calling `File.Read` would do it, but reading through `File` marks the present state as seen, and I do not want that while the question may still be unanswered. A separate `TimelineFile` on the same path leaves `File` alone. If that read fails or the text differs, `ChangedUnderEdits` is set as it is today.

When the texts match, I mark the document as saved, discard the recovery file and clear `RecoveryDue`. Calling `Reload` would be shorter, but it reads a second time, and a write between the two reads would replace the unsaved edits without a question. `Noticed` is set to a stamp taken before my read, so a write that comes later shows up as a new stamp on a following poll. The backend probably learns that nothing is unsaved on the next `Tick`, which still has to be checked against where `Tick` notes that state.

For the returning file I remember, before the count is reset, whether the loss had been told. Only the two paths that would otherwise be silent then say that the file is on the disk again: the one where `ChangedOnDisk` is false and the one where the stamp equals `Noticed`. A reload, a question or a matching text already implies that the file exists. With three missing looks and the old file restored, the present news is empty, while the new `Note` names the path.

The session's own save also brings a missing file back, and announcing that would be noise. So I reset `MissingLooks` both in `Save` and where a waiting save ends with `Saved`. This also helps the warning itself. It is given only when the count equals `MissingLooksToTell`, so a file that is saved and lost again before the next poll would otherwise carry on from a count already past three, and its second loss would go unmentioned.

Tests should pin the note for a changed, an added, a removed and a replaced line, and for a reload that does not parse. With unsaved edits, writing the document's own text to the file should give a note, no `ChangedUnderEdits` and an unmodified document, while any other text should still raise the question once. A file missing for three looks and then restored should be noted once, whereas one missing for fewer looks, or written again by `Save`, should bring no such note.

@@ -3,20 +3,79 @@
  * between the TimelineFile and the TimelineDocument and record the file's stamp in Noticed. Tick,
  * called regularly, takes the backend's answers, tells the backend when the unsaved state changes,
  * writes or removes the recovery file once RecoveryDue has passed, and polls the disk every
- * DiskPollInterval. Noticed is how a poll tells a change made by others from this session's own
+ * DiskPollInterval. A poll's news says what has happened to the file: which lines a reload changed
+ * and whether the new text reads, that the file has come to hold the edited text, that it has gone
+ * or is there again. Noticed is how a poll tells a change made by others from this session's own
  * reads and writes, which is why each of those refreshes it. A save that the backend first puts to
  * the user ends later in Tick, where it is checked against SavingText.
  */
 #include "Session.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include "TextLines.h"
 #include "platform/DocumentBackend.h"
 
 namespace {
 // A file missing for this many looks in a row has gone, rather than being
 // in the middle of someone's atomic save.
 constexpr int MissingLooksToTell = 3;
+
+// Where two texts differ: the run of lines between the lines they share at
+// the top and the ones they share at the bottom.
+struct TChangedRun {
+  size_t First = 0;   // the run's first line, from 0, the same in both texts
+  size_t Before = 0;  // how many lines it has in the text before
+  size_t After = 0;   // and in the text after
+};
+
+TChangedRun CompareTexts(const std::string& before, const std::string& after) {
+  const std::vector<TextLine> was = SplitTextLines(before);
+  const std::vector<TextLine> is = SplitTextLines(after);
+  const size_t shorter = std::min(was.size(), is.size());
+  size_t head = 0;
+  while (head < shorter && was[head] == is[head]) ++head;
+  // A line already counted at the top is not counted again at the bottom,
+  // which matters where equal lines follow each other.
+  size_t tail = 0;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == is[is.size() - 1 - tail]) ++tail;
+  return {head, was.size() - head - tail, is.size() - head - tail};
+}
+
+// "line 5" or "lines 5 to 7"; first is from 0, the text from 1.
+std::string NamedLines(size_t first, size_t count) {
+  const std::string from = std::to_string(first + 1);
+  if (count == 1) return "line " + from;
+  return "lines " + from + " to " + std::to_string(first + count);
+}
+
+// What to say of a reload: the lines it changed from the text before, and
+// why the new text does not read where it does not.
+std::string ReloadNote(const std::string& before, const TimelineDocument& reloaded) {
+  std::string note = "The file changed on disk and was reloaded";
+  const TChangedRun run = CompareTexts(before, reloaded.Text());
+  if (run.Before == run.After) {
+    // Lines inside the run may be the same in both texts, so the note does
+    // not say that each of them changed.
+    if (run.After > 0) note += ": changes in " + NamedLines(run.First, run.After);
+  } else if (run.Before == 0) {
+    note += ": " + NamedLines(run.First, run.After) + (run.After == 1 ? " is new" : " are new");
+  } else if (run.After == 0) {
+    // Lines that are gone have their numbers from the text before.
+    note += ": " + NamedLines(run.First, run.Before) + (run.Before == 1 ? " is gone" : " are gone");
+  } else {
+    note += ": " + NamedLines(run.First, run.After) + (run.After == 1 ? " replaces " : " replace ") +
+            NamedLines(run.First, run.Before);
+  }
+  if (const std::optional<TimelineError>& error = reloaded.Error())
+    note += std::string("; the text does not read: ") + error->what();
+  return note;
+}
+
+// What to say when a file that was told to have gone is found again.
+std::string BackNote(const std::string& path) { return "The file " + path + " is on the disk again"; }
 }  // namespace
 
 TEditSession::TEditSession(const std::string& path) : File(path) {}
@@ -45,6 +104,8 @@
     SavingText = text;
     return true;
   }
+  // A missing file is back by this save, which the next poll need not tell.
+  MissingLooks = 0;
   Doc.MarkSaved();
   Noticed = FileStampOf(File.Path());
   RecoveryDue.reset();
@@ -126,6 +187,8 @@
     switch (answer->Type) {
       case TDocumentAnswer::Saved:
         File.SaveEnded(answer->Path);
+        // As in Save: the file is back by this session's own doing.
+        MissingLooks = 0;
         Noticed = FileStampOf(File.Path());
         // Edits made while it waited stay unsaved.
         if (Doc.Text() == SavingText) {
@@ -169,14 +232,18 @@
   }
   if (now < NextPoll) return news;
   NextPoll = now + DiskPollInterval;
+  // Whether the user was told that the file has gone. Where it is found again and there is nothing
+  // else to say of it, the news says so.
+  const bool toldGone = MissingLooks >= MissingLooksToTell;
   if (!File.ChangedOnDisk()) {
     MissingLooks = 0;
+    if (toldGone) news.Note = BackNote(File.Path());
     return news;
   }
   const TFileStamp stamp = FileStampOf(File.Path());
   if (stamp.Size < 0) {
     // The test is for equality, so the warning comes once, on the third missing look, and not on
-    // every later poll. A look that finds the file again resets the count.
+    // every later poll. A look that finds the file again resets the count, and so does a save.
     if (++MissingLooks == MissingLooksToTell)
       news.Error = "The file " + File.Path() + " has gone from the disk: saving (Ctrl+S) writes it again";
     return news;
@@ -184,17 +251,34 @@
   MissingLooks = 0;
   // A stamp already noticed is no news; this covers the one left by this session's own save,
   // reload or KeepEdits.
-  if (stamp == Noticed) return news;
+  if (stamp == Noticed) {
+    if (toldGone) news.Note = BackNote(File.Path());
+    return news;
+  }
   // Noticed is updated before asking, so the question about a change under unsaved edits comes
   // once for each change.
   Noticed = stamp;
   if (Doc.Modified()) {
+    // Read through a TimelineFile of its own: reading through File would mark the change as seen
+    // before the user has answered.
+    TimelineFile changed(File.Path());
+    std::string onDisk, unread;
+    if (changed.Read(onDisk, unread) && onDisk == Doc.Text()) {
+      // The disk has the very text being edited, so there is nothing to ask and nothing to
+      // recover. Noticed was taken before the read: a still later change is found by its stamp.
+      Doc.MarkSaved();
+      File.DiscardRecovery();
+      RecoveryDue.reset();
+      news.Note = "The file changed on disk to the text edited here: nothing is unsaved";
+      return news;
+    }
     news.ChangedUnderEdits = true;
     return news;
   }
   std::string reason;
+  const std::string before = Doc.Text();
   if (Reload(reason))
-    news.Note = "The file changed on disk and was reloaded";
+    news.Note = ReloadNote(before, Doc);
   else
     news.Error = "The file changed on disk but cannot be read: " + reason;
   return news;
